The icon tests leave gaps around stored pictures and high-resolution screens. A drawing with no stored sizes gets no row in the comparison with its pictures. The only check at twice the pixels asks one icon for its size and ratio, so a blown-up small picture would pass. The title picture is only checked for not being null, at one pixel ratio. Please have the tests require readable stored pictures for every drawing, the right pixels at a ratio of 2, and the documented title picture size, so that a blurred or missing picture fails a test. Keep the existing checks.

The program shows its icons and its title from stored pictures rather than from the drawings, so these tests have to answer two questions: whether the stored pictures are there and correct, and whether the program picks the right one for a screen. The first question is answered well at a pixel ratio of 1. At a ratio of 2 the answers are thin, and one kind of missing picture falls outside the comparison altogether.

The missing picture comes from how storedPicturesAreTheDrawings_data builds its rows. It goes through the SVG files and, for each one, through storedIconSizes of its base name. If that list is empty for a drawing, the inner loop runs zero times and the drawing adds no row. The guard that there are at least 20 drawings counts SVG files, not stored pictures, so it does not help. A comparison that is never made cannot fail.

Take a new drawing whose pictures have not been written, so that storedIconSizes gives an empty list. Under the present lines the comparison has no row for that drawing and says nothing about it. I want one row per drawing, whatever the list holds, and the first thing that row checks is that the list is not empty. The same drawing then fails under its own name, with a message saying that it has no stored picture.

With that row in place, I can also check what the header promises about the list. The sizes come smallest first, so each one must be greater than the one before it. Each path from storedIconPath must give an image of exactly that size through readStoredPng. An unreadable file gives a null image, whose size differs from the expected square, so one size comparison covers both a wrong picture and an unreadable one.

The second gap is in sizesBetweenStoredOnes. Its comment says that a screen with twice the pixels gets the 32-pixel picture for 16, but the lines below it compare only the pixmap's size and its device pixel ratio. Suppose the icon code took the 16-pixel picture of open and enlarged it to 32 by 32 with a ratio of 2.0. Both comparisons would pass, and the user would see a blurred icon on exactly the screen that the larger picture is meant for.

The cure is to compare pixels with the stored picture, as the neighbouring checks already do at a ratio of 1. I do this for every icon instead of only for open, because another icon could lack a size or be set up differently. A row is made for each stored size whose double is also stored, since only there is the expected result exactly one stored file. Where the double is not stored, the result depends on scaling, and an exact expectation would be a guess. For open at 16 and a ratio of 2.0, the expected image is its stored 32-pixel picture, which the enlarged 16-pixel picture does not match.

One detail of QTest matters here. QCOMPARE on two QImage values also compares their device pixel ratios, so an image taken from a pixmap with ratio 2.0 differs from a freshly read PNG even when all pixels agree. I therefore need a small helper that turns a pixmap into an ARGB32 image and sets its ratio to 1.0 before the comparison. The ratio itself is not lost as a check, because it is compared separately on the pixmap beforehand.

The expected side goes through QPixmap::fromImage before it reaches the same helper. A pixmap may hold premultiplied colours, and converting back can round partly transparent pixels slightly. If both sides take the same route, such rounding cannot cause a false difference. The check for 20 pixels probably takes its stored picture through a pixmap for the same reason, so this follows a pattern that the tests already have.

The existing sharp check for open stays as it is, and I put one case beside it for a size that is not stored itself. Asking for 12 pixels at a ratio of 2.0 needs 24 device pixels, and 24 is a stored size of open. The result should be the 24-pixel picture unchanged. The rows made from pairs of stored sizes cannot cover this, because 12 is below the smallest size, 16, so it belongs with the sizes that lie outside the stored ones.

The third gap is the title picture. The start-up test asks for titlePicture(2.0) and checks only that it is not null. A picture of 367 by 139 pixels returned for a ratio of 2.0 would pass, although the header promises the stored picture with twice the pixels above a ratio of 1. I give it its own test with ratios 1.0, 1.5 and 2.0, expecting 367 by 139 pixels for the first and 734 by 278 for the other two.

Pixel counts alone are not enough for the title. If the picture of 734 by 278 pixels carried a device pixel ratio of 1, it would be drawn twice as wide and twice as high as intended. The test therefore also divides the size by the pixmap's own ratio and expects 367 by 139 each time. The ratio of 1.5 is the interesting row: the header's wording selects the doubled picture there, and it only occupies the right space if it is marked with a ratio of 2, not 1.5.

The start-up test also gains a request for titlePicture(1.0). It is the place where the process is still free of picture plugins, and the two ratios read two different stored files. Asking for both before loadedPicturePlugins is examined means that neither file may bring a plugin in. The new tests themselves must come after this one, because the comment in the class says that it has to run first, and Qt Test runs the slots in the order of their declaration.

The listing of SVG files appears in both data functions, and the new tests would need it twice more. I move it into one helper that returns the base names, and a second helper makes one row per drawing for the tests that need nothing but a name. The rows of the disabled-icon test keep their names and order, since the filter and the sorting by name are the same. The guard of at least 20 drawings stays where it is and now counts the names.

I considered putting the check for an empty list directly into storedPicturesAreTheDrawings_data. A failed check there would stop the building of rows at the first bad drawing and hide the results of all the others. A separate test reports each drawing on its own and leaves the comparison free to run for the rest. Nothing outside the tests needs to change: the expectations come from what the header states and from what the present checks already assume about open, so they should hold for the program as it stands.

@@ -22,6 +22,12 @@
     void mainWindowStartsWithoutPicturePlugins();
     void storedPicturesAreTheDrawings_data();
     void storedPicturesAreTheDrawings();
+    void everyDrawingIsStored_data();
+    void everyDrawingIsStored();
+    void sharpScreensGetTheDoublePicture_data();
+    void sharpScreensGetTheDoublePicture();
+    void titlePictureFitsTheScreen_data();
+    void titlePictureFitsTheScreen();
     void sizesBetweenStoredOnes();
     void disabledIconsStandOutLess_data();
     void disabledIconsStandOutLess();
@@ -47,6 +53,35 @@
     return QStringLiteral(ULVENDO_SOURCE_DATA_DIR "/../resources/icons");
 }
 
+// The names of the icons that have a drawing, sorted.
+QStringList drawingNames()
+{
+    const QFileInfoList drawings =
+        QDir(iconsFolder()).entryInfoList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QFileInfo &svg : drawings)
+        names << svg.baseName();
+    return names;
+}
+
+// Test data with one row for each drawing: its name.
+void addDrawingRows()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList drawings = drawingNames();
+    for (const QString &name : drawings)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The pixels of a picture without its pixel ratio, which QCOMPARE would
+// count as a difference between two images.
+QImage pixelsOf(const QPixmap &picture)
+{
+    QImage pixels = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
+
 } // namespace
 
 void TestIcons::mainWindowStartsWithoutPicturePlugins()
@@ -59,6 +94,7 @@
         TfrmMain *w = env.showMain();
         QVERIFY(w->isVisible());
         QVERIFY(!w->grab().isNull());
+        QVERIFY(!titlePicture(1.0).isNull());
         QVERIFY(!titlePicture(2.0).isNull());
 
         // The tool bars' buttons for hidden buttons show the program's picture.
@@ -76,12 +112,11 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
-    const QFileInfoList drawings =
-        QDir(iconsFolder()).entryInfoList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+    const QStringList drawings = drawingNames();
     QVERIFY(drawings.size() >= 20);
-    for (const QFileInfo &svg : drawings)
-        for (int size : storedIconSizes(svg.baseName()))
-            QTest::addRow("%s-%d", qPrintable(svg.baseName()), size) << svg.baseName() << size;
+    for (const QString &name : drawings)
+        for (int size : storedIconSizes(name))
+            QTest::addRow("%s-%d", qPrintable(name), size) << name << size;
 }
 
 // A drawing changed without writing its pictures again (tools/icon_pictures)
@@ -96,6 +131,70 @@
     const QImage shown = appIcon(name).pixmap(QSize(size, size), 1.0).toImage();
     QCOMPARE(shown.size(), QSize(size, size));
     QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestIcons::everyDrawingIsStored_data()
+{
+    addDrawingRows();
+}
+
+// A drawing without any stored size has no row in the comparison above.
+void TestIcons::everyDrawingIsStored()
+{
+    QFETCH(QString, name);
+    const QList<int> sizes = storedIconSizes(name);
+    QVERIFY2(!sizes.isEmpty(), "the drawing has no stored picture");
+    int previous = 0;
+    for (int size : sizes) {
+        QVERIFY2(size > previous, "the sizes are not listed smallest first");
+        QCOMPARE(readStoredPng(storedIconPath(name, size)).size(), QSize(size, size));
+        previous = size;
+    }
+}
+
+void TestIcons::sharpScreensGetTheDoublePicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    const QStringList drawings = drawingNames();
+    for (const QString &name : drawings) {
+        const QList<int> sizes = storedIconSizes(name);
+        for (int size : sizes)
+            if (sizes.contains(size * 2))
+                QTest::addRow("%s-%d", qPrintable(name), size) << name << size;
+    }
+}
+
+// On a screen with twice the pixels an icon is the stored picture of twice
+// the size, pixel for pixel, not a smaller one blown up.
+void TestIcons::sharpScreensGetTheDoublePicture()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    const QPixmap sharp = appIcon(name).pixmap(QSize(size, size), 2.0);
+    QCOMPARE(sharp.size(), QSize(size * 2, size * 2));
+    QCOMPARE(sharp.devicePixelRatio(), 2.0);
+    QCOMPARE(pixelsOf(sharp), pixelsOf(QPixmap::fromImage(readStoredPng(storedIconPath(name, size * 2)))));
+}
+
+void TestIcons::titlePictureFitsTheScreen_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("1.0") << 1.0 << QSize(367, 139);
+    QTest::newRow("1.5") << 1.5 << QSize(734, 278);
+    QTest::newRow("2.0") << 2.0 << QSize(734, 278);
+}
+
+// The title takes the same room on every screen, with more pixels in it
+// where the screen has more.
+void TestIcons::titlePictureFitsTheScreen()
+{
+    QFETCH(double, ratio);
+    QFETCH(QSize, pixels);
+    const QPixmap picture = titlePicture(ratio);
+    QCOMPARE(picture.size(), pixels);
+    QCOMPARE(picture.size() / picture.devicePixelRatio(), QSize(367, 139));
 }
 
 void TestIcons::sizesBetweenStoredOnes()
@@ -114,6 +213,9 @@
     const QPixmap sharp = open.pixmap(QSize(16, 16), 2.0);
     QCOMPARE(sharp.size(), QSize(32, 32));
     QCOMPARE(sharp.devicePixelRatio(), 2.0);
+    // 12 is not stored, but its 24 pixels on such a screen are.
+    QCOMPARE(pixelsOf(open.pixmap(QSize(12, 12), 2.0)),
+             pixelsOf(QPixmap::fromImage(readStoredPng(storedIconPath(QStringLiteral("open"), 24)))));
 }
 
 namespace {
@@ -138,11 +240,7 @@
 
 void TestIcons::disabledIconsStandOutLess_data()
 {
-    QTest::addColumn<QString>("name");
-    const QFileInfoList drawings =
-        QDir(iconsFolder()).entryInfoList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
-    for (const QFileInfo &svg : drawings)
-        QTest::newRow(qPrintable(svg.baseName())) << svg.baseName();
+    addDrawingRows();
 }
 
 // On a light and on a dark tool bar a disabled icon is fainter than the
